The tests for a panel that the host ends during one of its own operations make the panel's own memory unreadable. Its records live on the heap, so a late write into them can pass unnoticed. Panels may also be copied, and copies share those records, yet no test here has a copy alive when a panel ends. Please cover this for the view's calls, for a class deleted in the editor, and for writing the selection in the class and file views. The copy must keep its records and stay usable, and ending only a copy must not stop the original.

Own_Pages builds a panel in pages that it commits itself. End destroys the panel and sets those pages to PAGE_NOACCESS, so a later read or write of a panel member faults at once. This is a good trap, but it covers exactly the panel's own pages and nothing that the panel merely points to.

The records are such a thing. Tool_DB_List holds them through a std::shared_ptr<DB_Rows>, and DB_Rows points to an array of DB_List. That array is on the heap. If an operation keeps a pointer to the array and writes through it after the panel has ended, the protected pages are never touched. The write lands in freed heap memory, which may or may not be noticed.

Take the case where the panel ends in "from" as an example. Wide_View sets the state of row 3 to DB_STATE_CHECKED and that of the other leaves to DB_STATE_NONE, and then the panel is ended. Suppose the operation went on and cleared row 3. Under the present checks, Is_There() is false and db_drag.active is false, so the case passes unless the heap happens to complain.

The contract of the panel also says that copies share the records until one of them builds its records anew. With a copy alive, the records survive the end of the original, and a late write is no longer harmless garbage: it changes what the copy shows. The tests in question each have a single panel, so neither the sharing nor the giving back of a share is exercised while a panel ends.

The copy solves both problems at once. It keeps the array alive, so reading it after the end is well defined, and it shows any late write as a plain difference in values. I therefore want a small helper, Left_Copy, which is made after Show, holds a copy of the panel, notes the records when the original ends, and compares them once the operation has returned. In the example above, the noted state of row 3 is DB_STATE_CHECKED and the state read afterwards is different, so the comparison fails and prints both lists.

The moment of noting matters. Noting the records before the operation would be wrong, because a press on select_all or the "from" call legitimately changes states before the host is called. Noting them after the operation would hide the fault. The right moment is inside End, just before the destructor runs, because then anything that the destructor does to shared records is caught as well.

To reach that moment, Own_Pages gets a hook, on_end, which End calls first. The alternative is to have the callbacks that end a panel take the note themselves, but they are spread over several tests, and each would need to know about the copy. With the hook, the callbacks stay as they are, and Own_Pages still knows nothing about records. Left_Copy clears the hook in its destructor. It is declared after the panel and so dies first, and without the clearing, a panel that wrongly survived its test would call into a dead object.

For each record I compare flag, level, state, child_nb and desc_nb, converted to int. I leave the texts out of the comparison. A std::array of numbers gives a readable failure text without further code. The list of records must also not be empty when it is compared, since two empty lists would be equal and would prove nothing.

After the comparison, the helper checks that copy.rows.use_count() is 1. While both panels live, each holds a share. Once the original is destroyed and its operation has returned, only the copy should hold one. A higher count would mean that something still keeps the records of a panel that is gone. The copy then gets UPDATE_STRUCTURE and Draw, as a host would do, and must still have records. This order is deliberate, because the update gives the copy new records and would spoil the earlier comparison.

There is an opposite mistake to guard against as well. A panel watches for its own end through the member life, and a copy has a life of its own. If the two were mixed up, ending the copy would make the original break off its operation although it is still there. No protected page would reveal that, since stopping early touches nothing.

I want the same operations of the view for this second question, so the table of cases moves from the test body into the fixture as Operations. The lambdas now outlive the function that makes them, so they must not refer to a local press lambda. That lambda becomes the member Point_At_Button, and the lambdas capture only this. The calls, flags and expected return values in the table stay as they are.

The case "create" shows the difference best. The flags are UPDATE_STRUCTURE, UPDATE_SELECTION and UPDATE_LEVEL_2D, so the view is asked for "create" and afterwards for "from". If the copy ends inside "create", the original must still read the selection, so the last entry of its calls has to be "from". A panel that took the copy's end for its own would stop with "create" as its last entry. For every operation, the original must also still be there with LEAVES + 1 records.

The class view deserves the same question with real host requests. If the copy ends at the first answer while the original writes its selection, more answers must follow. I ask only for more than one and do not fix the exact number, because that number depends on how the view groups its requests, which is not the point here. The existing loop already ends the panel in answers 1 to 4, so a second answer is known to come.

In the tests that end the panel itself, the copy is made right after Show. In the editor case, a class has been taken out by the time the copy rebuilds, but the root is still there, so the copy still has records. In the file view, I check the copy only after the iterator check, so that nothing the copy does can affect whether an iterator is free. The existing checks all stay, and both remaining places that point into select_all can use Point_At_Button.

What remains to be trusted is that an ended operation writes nothing into the records after the end. The description of the panel promises it: the operation returns without touching the panel and does no more of what it was about. Pinning this down in terms of the records turns that sentence into something a test can fail on, with the affected values in the message instead of a possible heap fault later.

@@ -1,11 +1,14 @@
-// The host ends a panel while an operation of it has called the host: nothing of the panel is touched any more.
+// The host ends a panel while an operation of it has called the host: nothing of the panel is touched any more, and a
+// copy that shares its records keeps them as they were.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/edit_diagram.h"
 #include "database/tool_db_class.h"
@@ -37,11 +40,16 @@
     Panel* operator->() { return panel; }
     // Tests check with it that the end happened at all.
     bool Is_There() const { return panel != nullptr; }
+    // Called by the End that ends the panel, just before the panel is destroyed.
+    std::function<void()> on_end;
     // The pointer is set to null before the destructor runs, so a second End, from the destructor
     // or from a callback, does nothing. The pages are then made unreadable, so any later access by
     // the code under test to the ended panel faults at once.
     void End() {
         if (Panel* const ending = std::exchange(panel, nullptr)) {
+            if (on_end) {
+                on_end();
+            }
             ending->~Panel();
             DWORD before = 0;
             ::VirtualProtect(pages, sizeof(Panel), PAGE_NOACCESS, &before);
@@ -51,6 +59,48 @@
   private:
     void* pages;
     Panel* panel;
+};
+
+/** A copy that shares the records of a panel and outlives it. The records are on the heap, where no unreadable page
+ *  guards them: what is written into them after the end shows in the copy. */
+template <class Panel>
+class Left_Copy {
+  public:
+    // To be made after Show, because a rebuild gives the panel records of its own.
+    explicit Left_Copy(Own_Pages<Panel>& of) : original(of), copy(*of) {
+        EXPECT_EQ(copy.List_Pt(), original->List_Pt()) << "the records are shared";
+        original.on_end = [this] { at_end = Records(); };
+    }
+    // The copy dies before the pages of the original, whose End must not call into it then.
+    ~Left_Copy() { original.on_end = nullptr; }
+    Left_Copy(const Left_Copy&) = delete;
+    Left_Copy& operator=(const Left_Copy&) = delete;
+    /** To be called when the operation that ended the original has returned. */
+    void Expect_Left_Alone() {
+        EXPECT_FALSE(at_end.empty()) << "no records at the end, or no end";
+        EXPECT_EQ(Records(), at_end) << "the records were written after the end";
+        EXPECT_EQ(copy.rows.use_count(), 1) << "the ended panel still holds its records";
+        // The update comes last: it gives the copy new records.
+        copy.Update(UPDATE_STRUCTURE);
+        copy.Draw();
+        EXPECT_GT(copy.Nb(), 0) << "the copy is a panel like any other";
+    }
+
+  private:
+    // Flag, level, state and the two counts of every record.
+    std::vector<std::array<int, 5>> Records() const {
+        std::vector<std::array<int, 5>> records;
+        const DB_List* const list_pt = copy.List_Pt();
+        for (int i = 0; list_pt != nullptr && i < copy.Nb(); ++i) {
+            records.push_back({static_cast<int>(list_pt[i].flag), static_cast<int>(list_pt[i].level),
+                               static_cast<int>(list_pt[i].state), static_cast<int>(list_pt[i].child_nb),
+                               static_cast<int>(list_pt[i].desc_nb)});
+        }
+        return records;
+    }
+    Own_Pages<Panel>& original;
+    Panel copy;
+    std::vector<std::array<int, 5>> at_end;
 };
 
 /** Calls `ends` inside the given one of the calls of a view, counted from 1. */
@@ -103,42 +153,49 @@
         Ending_View::ends = nullptr;
         Variable_Undefine("$WINDOW_CUR");
     }
-    Quorel_Window image;
-};
-
-TEST_F(Panel_Ends, inside_the_operations_of_its_view) {
-    struct Case {
+    /** Something that the host asks of a panel, and the call of the view that it leads to. */
+    struct View_Operation {
         const char* call;
         std::function<void(Ending_View&)> operation;
     };
     // Points 3 pixels inside the button's corner.
-    const auto press = [this](Buttons& button) { Point_At(button.x + 3, button.y + 3); };
-    const Case cases[] = {
-        {"create", [](Ending_View& panel) { panel.Update(UPDATE_STRUCTURE | UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
-        {"from", [](Ending_View& panel) { panel.Update(UPDATE_WINDOW_CUR | UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
-        {"from", [](Ending_View& panel) { panel.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
-        {"to",
-         [&](Ending_View& panel) {
-             press(panel.select_all);
-             EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
-         }},
-        {"to",
-         [&](Ending_View& panel) {
-             press(panel.select_none);
-             EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
-         }},
-        {"to",
-         [this](Ending_View& panel) {
-             Point_At_Row(panel, 3);
-             EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
-             EXPECT_EQ(panel.Click(RELEASE), 1);
-         }},
-    };
-    for (const Case& one : cases) {
+    void Point_At_Button(const Buttons& button) { Point_At(button.x + 3, button.y + 3); }
+    std::vector<View_Operation> Operations() {
+        return {
+            {"create",
+             [](Ending_View& panel) { panel.Update(UPDATE_STRUCTURE | UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
+            {"from",
+             [](Ending_View& panel) { panel.Update(UPDATE_WINDOW_CUR | UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
+            {"from", [](Ending_View& panel) { panel.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
+            {"to",
+             [this](Ending_View& panel) {
+                 Point_At_Button(panel.select_all);
+                 EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
+             }},
+            {"to",
+             [this](Ending_View& panel) {
+                 Point_At_Button(panel.select_none);
+                 EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
+             }},
+            {"to",
+             [this](Ending_View& panel) {
+                 Point_At_Row(panel, 3);
+                 EXPECT_EQ(panel.Click(LEFT_PRESS), 1);
+                 EXPECT_EQ(panel.Click(RELEASE), 1);
+             }},
+        };
+    }
+    Quorel_Window image;
+};
+
+TEST_F(Panel_Ends, inside_the_operations_of_its_view) {
+    for (const View_Operation& one : Operations()) {
+        SCOPED_TRACE(one.call);
         // A fresh panel per case. Show already calls create, so ends is set only after Show, and
         // only the operation can end the panel.
         Own_Pages<Ending_View> panel;
         Show(*panel);
+        Left_Copy<Ending_View> left(panel);
         Ending_View::ending_call = one.call;
         Ending_View::ends = [&panel] { panel.End(); };
         one.operation(*panel);
@@ -146,6 +203,29 @@
         EXPECT_FALSE(panel.Is_There()) << one.call << " was not called";
         // A press in the ended panel must not leave a drag behind.
         EXPECT_FALSE(db_drag.active);
+        left.Expect_Left_Alone();
+    }
+}
+
+// The other way round: the copy ends inside the operation of the original, which must not take that
+// for its own end and stop.
+TEST_F(Panel_Ends, not_when_only_a_copy_ends) {
+    for (const View_Operation& one : Operations()) {
+        SCOPED_TRACE(one.call);
+        Own_Pages<Ending_View> panel;
+        Show(*panel);
+        Own_Pages<Ending_View> copy(*panel);
+        panel->calls.clear();
+        Ending_View::ending_call = one.call;
+        Ending_View::ends = [&copy] { copy.End(); };
+        one.operation(*panel);
+        EXPECT_FALSE(copy.Is_There()) << one.call << " was not called";
+        ASSERT_TRUE(panel.Is_There());
+        EXPECT_EQ(panel->Nb(), LEAVES + 1);
+        ASSERT_FALSE(panel->calls.empty());
+        if (one.call == std::string("create")) {
+            EXPECT_EQ(panel->calls.back(), "from") << "the selection is read after the rebuild";
+        }
     }
 }
 
@@ -232,12 +312,14 @@
 TEST_F(Class_Panel_Ends, when_the_editor_tells_of_a_class_taken_out) {
     Own_Pages<Tool_DB_Class> panel(2 | DB_MODE_EDIT);
     Show(*panel);
+    Left_Copy<Tool_DB_Class> left(panel);
     Point(*panel, 1, Edit_Zone::Body);
     End_In_Answer(panel, 1);
     EXPECT_EQ(panel->Keyboard(KEY_DELETE), 0);
     EXPECT_FALSE(panel.Is_There());
     EXPECT_EQ(objects[1].Parent_Get_Pt(), nullptr);
     EXPECT_EQ(Told(), "U") << "no redraw after the end";
+    left.Expect_Left_Alone();
 }
 
 // Ending inside the dialog leaves the name and asks nothing. Ending at the first answer comes
@@ -291,13 +373,28 @@
         }
         Own_Pages<Tool_DB_Class> panel(2);
         Show(*panel);
+        Left_Copy<Tool_DB_Class> left(panel);
         End_In_Answer(panel, answer);
-        Point_At(panel->select_all.x + 3, panel->select_all.y + 3);
+        Point_At_Button(panel->select_all);
         EXPECT_EQ(panel->Click(LEFT_PRESS), 1);
         EXPECT_FALSE(panel.Is_There()) << answer;
         EXPECT_EQ(answers, answer) << "nothing more is told";
         requests.Answer_Never();
-    }
+        left.Expect_Left_Alone();
+    }
+}
+
+// The first answer ends a copy only, so the original goes on and tells the host more.
+TEST_F(Class_Panel_Ends, not_when_a_copy_ends_while_the_selection_is_written) {
+    Own_Pages<Tool_DB_Class> panel(2);
+    Show(*panel);
+    Own_Pages<Tool_DB_Class> copy(*panel);
+    End_In_Answer(copy, 1);
+    Point_At_Button(panel->select_all);
+    EXPECT_EQ(panel->Click(LEFT_PRESS), 1);
+    EXPECT_FALSE(copy.Is_There());
+    EXPECT_TRUE(panel.Is_There());
+    EXPECT_GT(answers, 1) << "the writing stopped with the copy";
 }
 
 // The file view's writing ends at its first request, and a new iterator can be had afterwards.
@@ -309,18 +406,20 @@
     }
     Own_Pages<Tool_DB_File> panel(2);
     Show(*panel);
+    Left_Copy<Tool_DB_File> left(panel);
     int answers = 0;
     requests.Answer_At_Once([&](unsigned long long) {
         answers++;
         panel.End();
     });
-    Point_At(panel->select_all.x + 3, panel->select_all.y + 3);
+    Point_At_Button(panel->select_all);
     EXPECT_EQ(panel->Click(LEFT_PRESS), 1);
     EXPECT_FALSE(panel.Is_There());
     EXPECT_EQ(answers, 1) << "with the panel its writing ends";
     const unsigned short iterator = Iterator_Init("test", nullptr);
     EXPECT_NE(iterator, 0) << "its own was given back";
     Iterator_End(iterator);
+    left.Expect_Left_Alone();
 }
 
 }  // namespace
